The display benchmark measures each interval by reading a clock into numbered variables and subtracting them by hand. The code that matters, a layout, a paint or a line scroll, is buried between the readings, and the sequence that forces a synchronous paint is written out twice. It is easy to subtract the wrong pair or put work on the wrong side of a reading. Make it obvious at each measurement which work is being timed. The report lines, their order and the run count stay as they are; the combined figure may be each run's layout time plus its paint time.

The benchmark takes its times through `Now()`, which converts the performance counter to a double in milliseconds. A single value from it means nothing, and its own comment has to warn that only differences between two calls carry meaning. Every measurement therefore needs two calls and a subtraction, and nothing ties the two calls to the work between them.

The layout and paint loop shows the cost most clearly. It keeps `t0`, `t1` and `t2`, and the three `push_back` calls at the end pick the right pairs out of them. Writing `t2 - t0` where `t2 - t1` is meant compiles without complaint and prints a believable number. The scroll loop uses another shape, with one reading at the top and `Now() - t0` inside the `push_back`, and the first layout uses a third, with the subtraction inside the `printf` arguments.

I want the timed work to be an argument rather than whatever happens to sit between two readings. `TimeMs` takes a callable, reads the counter, runs the callable once, reads the counter again and returns the milliseconds. The interval then has a visible start and end in the source, and there is no timestamp left over that could be paired wrongly.

I considered moving to `std::chrono::steady_clock`, which is the usual modern replacement for a hand-made clock function. It would give typed time points, but the loops would still contain the same numbered readings and subtractions, so the awkward part would survive. It would also leave the choice of the underlying counter to the standard library, and this program measures single paints, so I prefer to keep calling `QueryPerformanceCounter` directly.

`Now()` also carries a static variable initialised by an immediately invoked lambda, only so that the frequency is queried once. With `TimeMs` I can query the frequency as a plain local before the first counter reading. It is then queried on each measurement, but always outside the interval, so it adds nothing to the reported time, and the function becomes straight-line code.

The second repeated idiom is the run of `InvalidateRect`, `UpdateWindow` and `GdiFlush`. It appears in both loops, and the comment that explains why all three calls are needed stands only in the first. I put the three calls into `Repaint`, which takes the pane and an optional rectangle, and the explanation goes with them. A null area keeps its `InvalidateRect` meaning of the whole client area, and the scroll step passes its strip. The pane's window procedure paints on `WM_PAINT` and uses the paint rectangle, so it receives the same areas as before.

The one figure that is computed differently is the combined one. At present it is `t2 - t0`, a single interval spanning both steps. With two separate timings it becomes `layout.back() + paint.back()` for the same run. The small amount of bookkeeping between the two timed calls falls outside the sum, which suits a figure labelled as layout plus paint. I could wrap both steps in an outer `TimeMs` to keep one interval, but nested timings would put the inner counter reads and the vector growth into the total. The addition has to stay inside the loop, because the median of the sums is not generally the sum of the medians.

As an example, suppose the counter runs at 10,000,000 ticks per second and stands at 50,000,000,000 when a run begins, the layout takes 23,456 ticks and the paint 12,000. Today `t0` is 5,000,000 ms, `t1 - t0` is about 2.3456, `t2 - t1` about 1.2 and `t2 - t0` about 3.5456. With `TimeMs`, the ticks are subtracted as integers first, giving 23,456 and 12,000, which convert to 2.3456 and 1.2, and their sum is 3.5456. If those were the medians, both forms would print 2.346, 1.200 and 3.546. Subtracting before converting is slightly more exact, but at three printed decimals it makes no difference here, so I make no claim of better accuracy.

For the scroll, the whole step becomes the lambda `scrollLine`, which keeps `delta`, `top` and `bottom` as locals so that they start at zero on each run. With `bottom` equal to 16, the strip still runs from 464 to 480 in the 480-pixel window, and the display still moves one line further with each call, because `d` is captured by reference. `realize` is likewise shared by the first layout and the loop, so both time the same call, and the first one stays outside the loop because it also makes the fonts.

Timings vary from run to run, so a test should not pin them to values. What is worth checking is that the program builds, that it still prints the first layout followed by the four summary lines in the same order and format, and that the measured loops still run `kRuns` times each. On any single run, the combined sample should be exactly the sum of the other two.

@@ -15,17 +15,25 @@
 // maximum of those runs.
 constexpr int kWidth = 640, kHeight = 480, kRuns = 30;
 
-// Gives milliseconds from the performance counter. The counter frequency is queried once, on the
-// first call, by the static lambda. Only differences between two calls carry meaning.
-double Now() {
-  static LARGE_INTEGER frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f;
-  }();
-  LARGE_INTEGER t;
-  QueryPerformanceCounter(&t);
-  return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+// Runs `step` once and gives the milliseconds it took, from the performance counter. The frequency
+// is queried before the first reading, so that the query is not part of the measured time.
+template <typename Step>
+double TimeMs(Step step) {
+  LARGE_INTEGER frequency, begin, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&begin);
+  step();
+  QueryPerformanceCounter(&end);
+  return 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Paints `area` of the pane (the whole client area when null) before it returns. InvalidateRect
+// plus UpdateWindow delivers WM_PAINT synchronously. GdiFlush makes batched GDI calls finish, so
+// the time of a call includes the actual drawing.
+void Repaint(HWND pane, const RECT* area) {
+  InvalidateRect(pane, area, FALSE);
+  UpdateWindow(pane);
+  GdiFlush();
 }
 
 // Sorts its own copy and reports the element at size / 2 as the median. With 30 runs that is index
@@ -63,32 +71,20 @@
 
   // The first layout is timed on its own because it also makes the fonts. It is kept out of the
   // loop so that the medians show only repeated layouts.
-  const double cold = Now();
-  fMVRealize(d, nullptr, &err);
-  std::printf("%-34s %7.3f ms (fonts made)\n", "first layout", Now() - cold);
+  const auto realize = [&] { fMVRealize(d, nullptr, &err); };
+  std::printf("%-34s %7.3f ms (fonts made)\n", "first layout", TimeMs(realize));
 
   std::vector<double> layout, paint, both;
   for (int i = 0; i < kRuns; ++i) {
-    const double t0 = Now();
-    fMVRealize(d, nullptr, &err);
-    const double t1 = Now();
-    // InvalidateRect plus UpdateWindow delivers WM_PAINT synchronously. GdiFlush makes batched GDI
-    // calls finish before t2 is read, so the paint time includes the actual drawing.
-    InvalidateRect(pane, nullptr, FALSE);
-    UpdateWindow(pane);
-    GdiFlush();
-    const double t2 = Now();
-    layout.push_back(t1 - t0);
-    paint.push_back(t2 - t1);
-    both.push_back(t2 - t0);
+    layout.push_back(TimeMs(realize));
+    paint.push_back(TimeMs([&] { Repaint(pane, nullptr); }));
+    both.push_back(layout.back() + paint.back());
   }
   Report("layout of the 50 KB article", layout);
   Report("paint of one window", paint);
   Report("layout + paint", both);
 
-  std::vector<double> scroll;
-  for (int i = 0; i < kRuns; ++i) {
-    const double t0 = Now();
+  const auto scrollLine = [&] {
     POINT delta{};
     LONG top = 0, bottom = 0;
     // Each run scrolls one line further down. The uncovered strip runs from kHeight - bottom to
@@ -96,11 +92,10 @@
     yMVScrollY(d, &delta, &top, &bottom, SB_LINEDOWN, 0, &err);
     ScrollWindow(pane, 0, delta.y, nullptr, nullptr);
     RECT strip{0, kHeight - bottom, kWidth, kHeight};
-    InvalidateRect(pane, &strip, FALSE);
-    UpdateWindow(pane);
-    GdiFlush();
-    scroll.push_back(Now() - t0);
-  }
+    Repaint(pane, &strip);
+  };
+  std::vector<double> scroll;
+  for (int i = 0; i < kRuns; ++i) scroll.push_back(TimeMs(scrollLine));
   Report("one line scroll", scroll);
   MVDelete(d);
   MVTitleClose(title);
